Typing into the logo field refuses characters that differ from a palette character only in typographic form. Some keyboards and input methods send a curly apostrophe, an en dash, a no-break space or a full-width letter. The user then gets a "no glyph" message, although the plain apostrophe, hyphen, space or letter can be typed. Such a key should act as its plain counterpart: place that glyph, or blank the cell for a space, and move the cursor as usual. Keys whose plain counterpart has no glyph, such as the full-width double quote, must still be refused with today's message, naming the character typed.

When I follow a key through type_char, the character goes to the checks exactly as it arrives. The function compares ch with U' ' to decide on blanking, checks for a console refusal when ch is at most 255, and then hands the same ch to letter_code. If letter_code returns nothing, the field comes back unchanged with "no glyph for " followed by a description of the character.

That is strict in a way that does not help the user. letter_code accepts printable ASCII apart from the space, the double quote, the backtick, "|" and "~". A curly apostrophe, U+2019, is outside that set, so it is refused even though the plain apostrophe is accepted and places code 39. The user sees an apostrophe on the key and reads that there is no glyph for it.

These characters come from ordinary typing. A no-break space is easy to produce with a modifier held down while pressing the space bar, on several keyboard layouts. Input methods for East Asian languages have a full-width mode that sends U+FF21 where the user wants "A", and U+3000 for the space bar. In all these cases there is one obvious plain character, and it takes one cell, just as the typed one would.

So I want to translate the typed character into its plain form before the space comparison and the glyph lookup. Two kinds of mapping are needed. Full-width characters from U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so a subtraction covers the whole range. The remaining characters are scattered, and a short table of pairs is the clearest form for them: spaces, dashes and apostrophe-like marks. Anything else translates to itself and takes the path it takes today.

I could instead ask for letter_code to accept these characters. However, it is documented as answering whether a character's own code shows the picture of that very character, and it describes pasted characters as well as typed ones. Loosening it would blur that definition and probably change pasting too. The need here is about keys, so the translation belongs in the typing code, and letter_code keeps its exact meaning.

The table should hold only replacements that keep the meaning and fit one cell. An ellipsis would need three full stops and so three cells, which does not match one key writing one cell. Accented letters are also out, because turning "é" into "e" changes what the user wrote. Curly double quotes stay out for another reason: their plain form is the double quote, which has no glyph, so an entry for them would achieve nothing.

The full-width range does include characters whose plain form cannot be typed. U+FF02 becomes the double quote and U+FF5C becomes "|", and letter_code has nothing for either. They must still be refused, and the message should name the key that was pressed. I therefore keep ch for describe_char and use the plain form only for the comparison with the space and for the lookup.

The console refusal also has to keep looking at ch. If it looked at the plain form, a full-width double quote would be reported as code 34, a code the user never typed. With ch in the condition, U+FF02 is above 255, skips that check, and ends at the same "no glyph for" message as now. A real double quote is unaffected, since it translates to itself and is still checked as code 34.

Take U+2019 typed at row 1, column 5. At present letter_code returns nothing, so accepted is false, the cells are as given and the cursor stays at column 5. With the translation, the lookup receives the plain apostrophe and gets code 39, cell_for_code(39) is written at that position, and the cursor moves to column 6. The full-width U+FF21 works the same way: subtracting U+FF01 and adding '!' gives 65, which is "A".

For a space variant, take U+3000 typed in column 39. Today it fails the comparison with U' ' and ends in the refusal. Translated first, it takes the blanking branch, so a blank Cell is placed there. The cursor stays in column 39, because next is already computed with the clamp at the right edge. The no-break space, U+00A0, is within 0 to 255, but it now returns from the blanking branch before the console check, exactly as an ordinary space does.

An accepted variant leaves the status empty, like any other accepted key. I considered a message saying that a character was replaced, but TypeResult documents status as the reason when a key changed nothing, so a text on success would stretch that contract. The composer passes the result on through writeTyped, and whether it would even show a status for an accepted key still has to be checked. The glyph appearing in the field is feedback enough.

Tests should pin one character of each group: U+2019 giving the same result as the apostrophe, U+2013 the same as the hyphen, and U+00A0 and U+3000 the same as the space. For the full-width range the ends matter: U+FF01 must place "!", U+FF5E must be refused because "~" has no glyph, and U+FF5F must be refused because it lies just past the range. A refused U+FF02 should leave the cells and cursor alone, with a status built from describe_char of the typed character. An unrelated wide character should also be covered, to show that the translation leaves it refused.

@@ -3,7 +3,8 @@
  * key clamps the cursor first. It then builds a TypeResult either through place, which copies the
  * field and writes one cell, or through unchanged, which returns the field as given plus an
  * optional reason. type_char checks the console refusal before the glyph lookup, so a misread code
- * reports its real problem.
+ * reports its real problem. The lookup uses the plain form of the key: a typographic variant such
+ * as a curly apostrophe or a full-width letter places the glyph of the character it stands for.
  */
 #include "core/cursor.h"
 
@@ -11,10 +12,40 @@
 #include "core/letters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glintmark {
 
 namespace {
+
+// A character that some keyboards and input methods send, and the plain character it stands for.
+struct Variant {
+    char32_t typed;
+    char32_t plain;
+};
+
+// Only variants that mean the same as one plain character and fill one cell. An ellipsis would
+// need three cells, and an accented letter is a different letter, so neither belongs here.
+constexpr std::array kVariants{
+    Variant{U'\u00A0', U' '},  // no-break space
+    Variant{U'\u202F', U' '},  // narrow no-break space
+    Variant{U'\u3000', U' '},  // ideographic space
+    Variant{U'\u2010', U'-'},  // hyphen
+    Variant{U'\u2011', U'-'},  // non-breaking hyphen
+    Variant{U'\u2012', U'-'},  // figure dash
+    Variant{U'\u2013', U'-'},  // en dash
+    Variant{U'\u2014', U'-'},  // em dash
+    Variant{U'\u2015', U'-'},  // horizontal bar
+    Variant{U'\u2212', U'-'},  // minus sign
+    Variant{U'\u2018', U'\''}, // left single quote
+    Variant{U'\u2019', U'\''}, // right single quote, the curly apostrophe
+    Variant{U'\u02BC', U'\''}, // modifier letter apostrophe
+    Variant{U'\u2032', U'\''}, // prime
+};
+
+// The full-width forms of '!' to '~'.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
 
 TypeResult unchanged(const FieldCells &cells, Cursor cursor, std::string status = {})
 {
@@ -27,6 +58,18 @@
     TypeResult result{true, cells, after, {}};
     result.cells[at.cell()] = cell;
     return result;
+}
+
+// The character to look up for a typed one: its plain form, or the character itself when it is no
+// variant. The plain form need not have a glyph; the lookup decides that.
+char32_t plain_form(char32_t ch)
+{
+    // The full-width forms follow the ASCII order, so their distance from the first one is enough.
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return ch - kFullWidthFirst + U'!';
+    const auto found = std::find_if(kVariants.begin(), kVariants.end(),
+                                    [ch](const Variant &variant) { return variant.typed == ch; });
+    return found == kVariants.end() ? ch : found->plain;
 }
 
 } // namespace
@@ -80,17 +123,21 @@
     const Cursor at = clamp_cursor(cursor);
     // In column 39, Right clamps back to 39, so the cursor stays on the cell just typed.
     const Cursor next = move_cursor(at, CursorKey::Right);
-    if (ch == U' ')
+    const char32_t plain = plain_form(ch);
+    // The no-break and ideographic spaces blank the cell as the space does.
+    if (plain == U' ')
         return place(cells, at, Cell{}, next);
     // A key whose code the console would misread says so rather than that
     // it has no glyph.
     if (ch <= 255) {
         // Only characters 0 to 255 can be console codes; wider characters go straight to the glyph
-        // lookup.
+        // lookup. The key itself is checked here, not its plain form, so a full-width double quote
+        // is reported as the character that was typed rather than as code 34.
         if (const std::string refusal = console_code_refusal(static_cast<Code>(ch)); !refusal.empty())
             return unchanged(cells, at, refusal);
     }
-    const auto code = letter_code(ch);
+    // The plain form is looked up, but a refusal names the character that was typed.
+    const auto code = letter_code(plain);
     if (!code)
         return unchanged(cells, at, "no glyph for " + describe_char(ch));
     return place(cells, at, cell_for_code(*code), next);
